In the text pane's paste test, some checks pass without proving anything. The context menu's 粘貼 and the editor's own paste are tried only with an empty clipboard, so a 粘貼 that is always disabled, or a paste that never works, goes unnoticed. The find and replace window passes even if it shows no field. The test should fail in these cases.

The part of the test after the gestures opens the context menu on the editor, reads whether 粘貼 is enabled, and expects "disabled". It then calls editor.paste() and expects the text to be 宇宙洪荒 still. Both checks run with nothing on the clipboard, and both expect that nothing happens. A menu that disables 粘貼 unconditionally satisfies the first, and a paste() that does nothing at all satisfies the second. The find window has a similar hole: the loop over its QLineEdit children skips the hidden ones and never notices if it has skipped them all.

The cure for the first part is to run the same steps twice, once with no clipboard and once with an OwnedClipboard holding kOffered. In the second round the menu must report "enabled", and paste() must put the offered text into the editor exactly once, which PastedOnce checks. I prefer this to a separate test for the working paste, because the two rounds then differ only in the clipboard. If the first round passes and the second fails, the gesture itself is at fault and not the setup around it.

Take a 粘貼 action that is always disabled. Today offered becomes "disabled", which equals the expected value, and the test passes. With two rounds the first still passes, but the second expects "enabled", gets "disabled" and fails. Likewise, if paste() were a no-op, the text would stay 宇宙洪荒 and satisfy today's only check. In the second round PastedOnce finds no offered text in 宇宙洪荒, so the check fails.

The code that reads the menu has to run in both rounds, so it becomes a named lambda that each round hands to a fresh 200 ms timer. It captures offered by reference, so I keep that string outside the loop, where it outlives both rounds, and clear it at the start of each. Otherwise a menu that failed to open in the second round would leave the first round's answer behind. The editor's text is also set afresh each time, so that neither round builds on the other. The clipboard object lives inside the loop body, so its text is probably gone again before the find window is tried; its destructor is what has to guarantee that. The empty-clipboard expectations stay as they are.

For the find window I require FindEdit() and ReplaceEdit() to be visible before the loop starts. The test emits FindRequested(true), which asks for the replace form, so both fields belong on screen. A counter that only had to be above zero would still let a missing replacement field through, while an exact count would not say which field is absent. The loop itself stays, so any other visible line edit in the window is still tried. Enabling 粘貼 for a text on the clipboard is what I expect the pane to do already, since its editor accepts pasted text; this changes only what the test demands.

@@ -152,29 +152,46 @@
             }
         }
     }
-    editor.setPlainText(u"宇宙洪荒"_s);
-
-    // The context menu offers no paste; the frame's 粘貼 pastes nothing.
+    const QString held = u"宇宙洪荒"_s;
+
+    // The context menu offers no paste and the frame's 粘貼 pastes nothing;
+    // with a text on the clipboard the one is offered and the other pastes.
     QString offered;
-    QTimer::singleShot(200, [&] {
+    const auto readMenu = [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions())
                 if (action->text() == u"粘貼"_s)
                     offered = action->isEnabled() ? u"enabled"_s : u"disabled"_s;
             menu->close();
         }
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(8, 8), editor.viewport()->mapToGlobal(QPoint(8, 8)));
-    QApplication::sendEvent(editor.viewport(), &menuEvent);
-    EXPECT_EQ(offered, u"disabled"_s);
-    editor.paste();
-    EXPECT_EQ(editor.toPlainText(), u"宇宙洪荒"_s);
+    };
+    for (const bool owned : {false, true}) {
+        std::optional<OwnedClipboard> clipboard;
+        if (owned)
+            clipboard.emplace(kOffered);
+        editor.setPlainText(held);
+        offered.clear();
+        QTimer::singleShot(200, readMenu);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(8, 8),
+                                    editor.viewport()->mapToGlobal(QPoint(8, 8)));
+        QApplication::sendEvent(editor.viewport(), &menuEvent);
+        EXPECT_EQ(offered, owned ? u"enabled"_s : u"disabled"_s);
+        editor.paste();
+        if (owned) {
+            EXPECT_TRUE(PastedOnce(editor.toPlainText(), held)) << "paste() gave " << editor.toPlainText().toStdString();
+        } else {
+            EXPECT_EQ(editor.toPlainText(), held);
+        }
+    }
 
     // The pane's own find and replace window.
     emit editor.FindRequested(true);
     auto* find = window->TextView().findChild<TextFindDialog*>();
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
+    // Both fields are shown, so that the loop does try them.
+    ASSERT_TRUE(find->FindEdit().isVisible());
+    ASSERT_TRUE(find->ReplaceEdit().isVisible());
     for (QLineEdit* edit : find->findChildren<QLineEdit*>())
         if (edit->isVisible())
             PasteIntoLine(*edit, u"text find window"_s);
